The nested sprite cases place the outer sprite by translation alone, and translations give the same picture in whichever order they are combined. A renderer that multiplied a sprite's matrix and its child's the wrong way round would still pass those cases.

Add drawing cases in which things are turned by a quarter: a placed square, a linear gradient, a bitmap whose four pixels all differ (checked upright as well), and the nested sprites on their first two frames. The probes should tell a clockwise turn from a counter-clockwise one. The existing nested sprite cases must keep their movie and their probes.

NestedSprites builds a red square inside a sprite inside another sprite. The inner sprite moves the square 20 pixels right on its second frame, and the main timeline places the outer sprite with a matrix that has only tx and ty, 10 pixels each. Both steps are therefore translations, and translations commute. The order in which the renderer combines the matrices has no effect on the pixels that the three nested cases probe.

The present numbers show this. On the second frame the square's top left corner starts at (0, 0), the inner sprite takes it to (20, 0) and the outer one to (30, 10). If the two matrices are multiplied the wrong way round, the corner still ends at (30, 10). The probe at (40, 20) finds red either way, and the probe at (20, 20) finds white either way, so these cases cannot notice the mistake.

A matrix with a turn in it does not commute with a translation. A quarter turn is the best choice because it keeps edges on the pixel grid, so the expected colours stay exact and no new tolerance has to be argued for. An angle such as 30 degrees would also expose the order, but its slanted edges would make the probes depend on anti-aliasing. I add a small helper, QuarterTurned, that turns a matrix clockwise and keeps its tx and ty. SwfMatrix defines x' = a x + c y + tx and y' = b x + d y + ty, so the turned matrix has a = -b, b = a, c = -d and d = c, taken from the old terms. What ran right then runs down, and what ran down runs left.

NestedSprites needs a way to take the outer placement, so it gets a matrix parameter whose default is the present translation. A second movie builder would repeat nearly all of the sprite tags for the sake of one differing matrix. The parameter has one consequence: DrawCase holds a std::function<Bytes()>, and a function with a defaulted parameter cannot be stored there by its bare name, because a function pointer does not carry default arguments. The three existing cases therefore call it through lambdas, as the two MaskedRows cases after them already do. Their movie, step counts and probes stay as they are.

For the turned sprites I use tx of 60 pixels and ty of 10, which maps a point (x, y) to (60 - y, 10 + x). On the first frame the square covers x 40 to 60 and y 10 to 30, so (50, 20) is red and (50, 40) is white. On the second frame the inner move to the right becomes a move down, and the square covers y 30 to 50 in the same columns, so (50, 40) is red and (50, 20) is white. With the matrices combined in the wrong order, the square would instead land at x 60 to 80 and y 10 to 30. I probe (70, 20) for white as well, so that this particular failure is easy to recognise.

Turns also matter outside sprites, because a shape's placement and a fill's matrix each carry their own b and c. RedSquare's default rectangle runs from 410 to 1200 twips across and from 400 to 1200 down. Turned about the origin and moved 100 pixels right, it covers x 40 to 80 and y 20.5 to 60. The edge that crosses the middle of a pixel is now the top one, so row 20 should be half red, 0xFFFF8080, at tolerance 4. A counter-clockwise turn would put the square above the stage, and the red probes would fail.

For the gradient I turn one that spans the stage from red to blue about the stage's centre. It then runs from top to bottom, with nearly pure red in row 0, nearly pure blue in row 99 and the even mixture in row 50. The middle probe is at x 10 instead of 50, because a gradient that still ran from left to right would be clearly redder there. A turn the wrong way would swap the red and blue ends.

A linear gradient cannot distinguish a turn from a mirrored one, because it has no variation across its axis. A red and blue checker is symmetric about its diagonal and has the same weakness. I therefore add a bitmap of four different colours, each pixel 50 stage pixels wide. Upright it reads red and blue over green and black, which pins the order of rows and columns. Turned clockwise, with its origin at the stage's top right corner, it has red at top right, blue at bottom right, green at top left and black at bottom left.

The bitmap uses fill type 0x43, and its probes lie near the middle of each bitmap pixel, away from the boundaries between colours. One detail of the helper is that negating a zero b gives a negative zero for a. That compares equal to zero and should be written as zero in a fixed-point field, so I do not treat it specially.

The new cases belong in the same parameter list, after the nested sprite cases, so that every test instantiated from that list takes them too. I expect that to include the comparison of drawing in bands with drawing on one thread, which is useful here because a turned fill varies from row to row. The cases rest on ordinary matrix arithmetic and on the fixture's own definition of SwfMatrix. Nothing in the engine or the shared fixtures has to change.

@@ -30,6 +30,13 @@
 SwfRect Pixels(int x0, int y0, int x1, int y1)
 {
     return {x0 * Px, y0 * Px, x1 * Px, y1 * Px};
+}
+
+// m turned a quarter clockwise about the point its origin goes to: what
+// ran right runs down, what ran down runs left.
+SwfMatrix QuarterTurned(const SwfMatrix& m)
+{
+    return {.a = -m.b, .b = m.a, .c = -m.d, .d = m.c, .tx = m.tx, .ty = m.ty};
 }
 
 // One shape filling the stage with fill, placed at depth 1.
@@ -69,6 +76,13 @@
 {
     SwfMatrix scale{.a = 5 * Px, .d = 5 * Px};
     return FilledStage(BitmapFill(fillType, 7, scale), LosslessBitmap(7, 2, 2, {Red, Blue, Blue, Red}));
+}
+
+// A bitmap of red and blue over green and black, no two pixels alike, laid
+// on the stage by matrix.
+Bytes FourColours(const SwfMatrix& matrix)
+{
+    return FilledStage(BitmapFill(0x43, 7, matrix), LosslessBitmap(7, 2, 2, {Red, Blue, 0xFF00FF00, Black}));
 }
 
 // A white square from the middle of pixel 20 to that of pixel 80 outlined
@@ -143,8 +157,9 @@
 }
 
 // A red square in a sprite in a sprite; the inner one moves it 20 pixels
-// right on its second frame. The main timeline removes it on its third.
-Bytes NestedSprites()
+// right on its second frame. The main timeline places the outer one by
+// place, and removes it on its third.
+Bytes NestedSprites(const SwfMatrix& place = {.tx = 10 * Px, .ty = 10 * Px})
 {
     Bytes inner = SwfTags()
                       .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 1}))
@@ -158,7 +173,7 @@
                      .Tag(TagDefineShape3, RectangleShape(1, Pixels(0, 0, 20, 20), SolidFill(Red)))
                      .Sprite(2, 2, inner)
                      .Sprite(3, 1, outer)
-                     .Tag(TagPlaceObject2, PlaceObject2({.depth = 5, .id = 3, .matrix = SwfMatrix{.tx = 10 * Px, .ty = 10 * Px}}))
+                     .Tag(TagPlaceObject2, PlaceObject2({.depth = 5, .id = 3, .matrix = place}))
                      .ShowFrame()
                      .ShowFrame()
                      .Tag(TagRemoveObject2, {5, 0})
@@ -342,9 +357,36 @@
         DrawCase{"pixel hinted line of odd width", [] { return HintedLine(3 * Px, true); }, 0,
                  {{18, 50, White}, {19, 50, Black}, {21, 50, Black}, {22, 50, White}}, 0},
         DrawCase{"jpeg with alpha", GreenJpegHalfAlpha, 0, {{50, 50, 0xFF7FFF7F}}, 6},
-        DrawCase{"nested sprite, first frame", NestedSprites, 0, {{20, 20, Red}, {40, 20, White}}},
-        DrawCase{"nested sprite, moved", NestedSprites, 1, {{20, 20, White}, {40, 20, Red}}},
-        DrawCase{"nested sprite, removed", NestedSprites, 2, {{20, 20, White}, {40, 20, White}}},
+        DrawCase{"nested sprite, first frame", [] { return NestedSprites(); }, 0, {{20, 20, Red}, {40, 20, White}}},
+        DrawCase{"nested sprite, moved", [] { return NestedSprites(); }, 1, {{20, 20, White}, {40, 20, Red}}},
+        DrawCase{"nested sprite, removed", [] { return NestedSprites(); }, 2, {{20, 20, White}, {40, 20, White}}},
+        // In a turned sprite the square's move to the right is one down; were
+        // the matrices taken in the wrong order it would go to x 60 to 80.
+        DrawCase{"turned nested sprite, first frame",
+                 [] { return NestedSprites(QuarterTurned({.tx = 60 * Px, .ty = 10 * Px})); }, 0,
+                 {{50, 20, Red}, {50, 40, White}}},
+        DrawCase{"turned nested sprite, moved",
+                 [] { return NestedSprites(QuarterTurned({.tx = 60 * Px, .ty = 10 * Px})); }, 1,
+                 {{50, 20, White}, {50, 40, Red}, {70, 20, White}}},
+        // The square's left edge, half way across a pixel, is its top one now.
+        DrawCase{"turned square", [] { return RedSquare({.matrix = QuarterTurned({.tx = 100 * Px})}); }, 0,
+                 {{60, 40, Red}, {60, 20, 0xFFFF8080}, {60, 15, White}, {38, 40, White}, {41, 40, Red}, {78, 40, Red},
+                  {81, 40, White}}, 4},
+        // Red at the top of the stage to blue at its bottom.
+        DrawCase{"turned linear gradient",
+                 [] {
+                     SwfGradient g = Gradient(0x10, 0, 100, 50);
+                     g.matrix = QuarterTurned(g.matrix);
+                     g.stops = {{0, Red}, {255, Blue}};
+                     return FilledStage(GradientFill(g));
+                 },
+                 0, {{50, 0, 0xFFFE0001}, {50, 99, 0xFF0100FE}, {10, 50, 0xFF7E0081}}},
+        DrawCase{"upright bitmap", [] { return FourColours({.a = 50 * Px, .d = 50 * Px}); }, 0,
+                 {{25, 25, Red}, {75, 25, Blue}, {25, 75, 0xFF00FF00}, {75, 75, Black}}},
+        // Its first row runs down the right half of the stage.
+        DrawCase{"turned bitmap",
+                 [] { return FourColours(QuarterTurned({.a = 50 * Px, .d = 50 * Px, .tx = 100 * Px})); }, 0,
+                 {{75, 25, Red}, {75, 75, Blue}, {25, 25, 0xFF00FF00}, {25, 75, Black}}},
         DrawCase{"mask", Masked, 0, {{25, 50, Red}, {75, 50, White}}},
         DrawCase{"mask over the top rows", [] { return MaskedRows(0, 30, 0, 100); }, 0,
                  {{50, 10, Red}, {50, 29, Red}, {50, 31, White}, {50, 90, White}}},
